Some settings tests leave traces behind or hide a failed preparation. The disk-full test leaves SIGXFSZ ignored for the rest of the process. The test with the folder name that is not UTF-8 skips its own cleanup when an ASSERT before it fails. The damaged-file test does not check that its bytes were written, so a row that expects no values can pass without the file content it is meant to test. Process-wide settings and temporary folders should be put back or removed however a test ends, and failed preparation should show as a failure where it happens.

The disk-full test changes two things that belong to the whole process: the handling of SIGXFSZ and the soft limit RLIMIT_FSIZE. It puts back only the limit. The return value of std::signal(SIGXFSZ, SIG_IGN) is thrown away, so nothing in the test could restore the signal even if it wanted to. If the signal had its default action before the test, it is ignored afterwards, and a later write past a size limit in the same process would fail with an error instead of ending the process.

The restoring of the limit is also more fragile than its comment suggests. The comment says that the limit is restored before any check, which holds for the checks after writeSection. An exception out of writeSection would skip the second setrlimit call, though, and GoogleTest normally catches exceptions and carries on with the next test under an 18-byte limit. The results of getrlimit and of the restoring setrlimit are not looked at either.

The test for the folder name that is not UTF-8 has the same shape of problem. Its removeTree call is the last statement, while ASSERT_TRUE(raw.ok()) stands a few lines above it and returns from the test on failure. QTemporaryDir cannot remove a folder whose name is not UTF-8, which is the very reason removeTree exists, so a failing run leaves the temporary folder on the machine.

The damaged-file test has a different weakness: it can pass for the wrong reason. It calls out.write and out.close without looking at either result. readSection gives an empty section for a missing or unreadable file as well as for one without the section. A row whose expected list is empty would therefore compare equal even if not one byte had arrived on disk.

The fixture's writeRaw is better but not complete. It checks the return value of file.write, but QFile buffers small writes, so that value only says that the buffer took the bytes. The real write happens when file goes out of scope, where an error has nowhere to go. The result of mkpath is dropped too, and so are those of the two mkpath calls that put a folder where a settings file belongs.

There is one more gap under all of this: nothing checks that m_dir was created. QTemporaryDir::path() is empty when creation failed, and QDir with an empty path means the working folder, so writeRaw would make a talonix folder wherever the tests happen to run. A SetUp that asserts m_dir.isValid() stops the test body before that can happen.

For the process-wide state I choose a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor undoes it. Simply adding a second std::signal call beside the present setrlimit would fix the normal path, but it would leave the early exits as they are. A destructor runs on a failed ASSERT and on an exception alike, so the test body no longer depends on the order of its statements.

The order inside the destructor matters. The limit goes back first and the signal handler second, because with the default action restored and the limit still low, any write past it would end the process. m_previousHandler starts as SIG_ERR, which doubles as the mark that there is nothing to restore. If getrlimit or signal fails, m_active stays false and no limit is set, and the test stops at ASSERT_TRUE(limit.active()). If only the setrlimit call fails, the signal is still put back.

A destructor cannot use ASSERT, since that macro returns a value-less return from a function and GoogleTest does not allow it there. EXPECT_EQ is fine, so a limit that cannot be restored is reported instead of silently spoiling later tests. Only the soft limit is changed, as today, so raising it again needs no special rights.

For the folders, the fixture gets a TearDown that calls removeTree on the whole temporary folder. GoogleTest runs TearDown even when the test body left through an ASSERT, so the explicit call at the end of the one test is no longer needed. QTemporaryDir then finds its folder gone, which its removal treats as success. TearDown also expects that the folder no longer exists, because removeTree reports nothing itself. The isValid() condition there covers the case where SetUp already failed, since TearDown still runs then.

Taking the disk-full test with its values: old is "[S]\na=1\n", 8 bytes, so the limit is 18 bytes, while the new text needs 51. Under the present lines writeSection fails, the old file stays, the limit returns, and SIGXFSZ remains SIG_IGN. Under the new lines the same write fails in the same way and the old file stays, but when the inner scope ends both the limit and the previous handler are back.

With the limit reliably gone, the test can also show that the limit was the cause of the failure. The same writeSection call with the same values is repeated after the existing checks and must now succeed, leaving "[S]\na=2\nb=" followed by 40 times x and a line break. Without that, a writeSection that failed for an unrelated reason would satisfy every check in the test.

For the damaged-file test, suppose the disk is really full and the bytes "[T]\na=1\n" should be written for a row that expects no values. Under the present lines the write lands in the buffer, the failure at close is lost, readSection finds an empty file and the test passes. Under the new lines ASSERT_TRUE(out.flush()) fails with the system's error text. An empty byte array is still fine, because write returns 0 and that equals its size.

I leave one limit in place. An ASSERT inside writeRaw only returns from writeRaw, so its caller carries on, and further checks may fail after it. The test is marked as failed all the same and the first message names the real cause, so wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise for little gain. The existing expectations about the settings functions all stay, and the new ones follow from what writeSection already promises.

@@ -22,24 +22,76 @@
 
 using Values = QList<QPair<QString, QString>>;
 
-// Gives each test a fresh temporary folder, removed with the fixture object. writeRaw and readRaw
+// While an object lives, no file can grow past the given size, which stands in for a full disk.
+// The limit and the handling of the signal hold for the whole process, so the destructor sets both
+// back, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        // By default this signal ends the process when a write passes the size limit. Ignored, it
+        // lets the write fail with an error instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard one stays, so that the old value can be set
+        // again without special rights.
+        rlimit small = m_previousLimit;
+        small.rlim_cur = bytes;
+        m_active = m_previousHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: once the signal has its old effect again, a write past the limit
+        // could end the process.
+        if (m_active)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previousLimit), 0);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // False when the limit could not be set; then nothing is limited.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_previousLimit{};
+    void (*m_previousHandler)(int) = SIG_ERR; // SIG_ERR: nothing to set back
+    bool m_active = false;
+};
+
+// Gives each test a fresh temporary folder, removed when the test is over. writeRaw and readRaw
 // go around the settings functions, so that reading and writing are each checked against plain
 // bytes and not only against each other.
 class SettingsFile : public testing::Test {
 protected:
+    // Without the folder its path is empty, and the tests would write into the working folder.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
+    // Runs after a failed ASSERT too. The tree is removed by the bytes of its names, because
+    // QTemporaryDir does not find folders whose names are not UTF-8.
+    void TearDown() override
+    {
+        if (!m_dir.isValid())
+            return;
+        testfiles::removeTree(m_dir.path().toUtf8());
+        EXPECT_FALSE(QFileInfo::exists(m_dir.path()));
+    }
+
     // Only joins the names and creates nothing. A test that calls writeSection first therefore
     // also checks that the missing folder is made.
     QString path(const QString &name = u"talonix/talonix.conf"_qs) const { return m_dir.filePath(name); }
 
     // Replaces the whole file. The folder is made first because QFile does not create missing
-    // folders. The bytes are flushed when file goes out of scope, so they are on disk once the
-    // helper returns.
+    // folders. The bytes are flushed explicitly, because write may only fill a buffer and an error
+    // on closing would go unnoticed.
     void writeRaw(const QByteArray &bytes, const QString &name = u"talonix/talonix.conf"_qs) const
     {
-        QDir(m_dir.path()).mkpath(u"talonix"_qs);
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"talonix"_qs));
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     // A file that cannot be opened gives the same empty result as an empty file, so compare with a
@@ -178,12 +230,14 @@
 TEST_P(DamagedFile, ReadsWhatItCan)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath(u"s.INI"_qs);
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(GetParam().bytes);
-    // Closing flushes the buffered bytes; readSection opens the file on its own and could
-    // otherwise find it still empty.
+    ASSERT_EQ(out.write(GetParam().bytes), GetParam().bytes.size());
+    // readSection opens the file on its own and could otherwise find it still empty. A row that
+    // expects no values would then pass without its bytes ever being read.
+    ASSERT_TRUE(out.flush()) << qPrintable(out.errorString());
     out.close();
     EXPECT_EQ(readSection(file, u"S"_qs).values(), GetParam().expected);
 }
@@ -227,7 +281,7 @@
 TEST_F(SettingsFile, FailedWriteNamesTheFileAndChangesNothing)
 {
     // A folder where the file should be.
-    QDir(m_dir.path()).mkpath(u"talonix/talonix.conf"_qs);
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"talonix/talonix.conf"_qs));
     auto error = writeSection(path(), u"S"_qs, Values{{u"a"_qs, u"1"_qs}});
     // Must stop the test on failure, since the next lines dereference error.
     ASSERT_TRUE(error);
@@ -266,27 +320,24 @@
 {
     const QByteArray old = "[S]\na=1\n";
     writeRaw(old);
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with an error instead, which stands in for the full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // Only the soft limit is lowered. The hard one stays, so that the old value can be set again
-    // without special rights.
-    rlimit small = previous;
-    // The limit is 8 + 10 = 18 bytes. The new text needs 51: 8 for the heading and a=2, and 43 for
-    // the line of b, so it cannot fit.
-    small.rlim_cur = rlim_t(old.size() + 10);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error = writeSection(path(), u"S"_qs, Values{{u"a"_qs, u"2"_qs}, {u"b"_qs, QString(40, u'x')}});
-    // Restored before any check, because a failed ASSERT leaves the test at once and the limit
-    // holds for the whole process, later tests included.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const Values values{{u"a"_qs, u"2"_qs}, {u"b"_qs, QString(40, u'x')}};
+    std::optional<WriteError> error;
+    {
+        // The limit is 8 + 10 = 18 bytes. The new text needs 51: 8 for the heading and a=2, and 43
+        // for the line of b, so it cannot fit.
+        const FileSizeLimit limit(rlim_t(old.size() + 10));
+        ASSERT_TRUE(limit.active());
+        error = writeSection(path(), u"S"_qs, values);
+    }
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->path, path());
     EXPECT_EQ(readRaw(), old);
     EXPECT_EQ(QDir(m_dir.filePath(u"talonix"_qs)).entryList(QDir::Files | QDir::Hidden), QStringList{u"talonix.conf"_qs});
+
+    // With the limit gone the very same write goes through, so it was the limit that stopped it.
+    ASSERT_EQ(writeSection(path(), u"S"_qs, values), std::nullopt);
+    EXPECT_EQ(readRaw(), QByteArray("[S]\na=2\nb=" + QByteArray(40, 'x') + "\n"));
 }
 
 // A write that would give the file the text it already has does not touch
@@ -328,7 +379,7 @@
 TEST_F(SettingsFile, WritesTogetherFileByFile)
 {
     // A folder stands where the second file belongs.
-    QDir(m_dir.path()).mkpath(u"talonix/broken.INI"_qs);
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"talonix/broken.INI"_qs));
     SectionWrites writes;
     writes.add(path(), u"TMainForm"_qs, Values{{u"a"_qs, u"1"_qs}});
     writes.add(path(u"talonix/broken.INI"_qs), u"TDataPathForm"_qs, Values{{u"b"_qs, u"2"_qs}});
@@ -366,6 +417,4 @@
     ASSERT_TRUE(raw.ok()) << qPrintable(raw.reason);
     EXPECT_EQ(raw.bytes, "[TDataPathForm]\nEdit1_Text=" + m_dir.path().toUtf8() + "/d\xE4ten/\n");
     EXPECT_EQ(readSection(file, u"TDataPathForm"_qs).text(u"Edit1_Text"_qs), folder);
-    // Removes this folder by its raw bytes, before m_dir clears the rest at the end of the test.
-    testfiles::removeTree(m_dir.path().toUtf8() + "/einstellungen\xE9");
-}
+}
